In the slice value accessors, one cell address travels as separate ints for base and second level, node index and additional total index, in an order that differs between the groups. A swapped pair compiles and silently reads another cell. The choice of base axis, the X/Y exchange and the check for a missing node are also repeated from accessor to accessor. Make the address handling in the value and caption accessors hold together per axis, with each of these rules stated once. Signatures and results must stay exactly as they are for callers.

A cell in this code is addressed by two axes, and each axis contributes three numbers: a level, a node index within that level and an additional total index. These three numbers only mean something together. The accessors nevertheless carry them as six loose ints plus the measure index, and the argument order of GetMeasureValueBS does not follow the axes. The base level comes before the second level, but the second additional total index comes before the base one, and the second node index comes before the base one.

The comment in GetMeasureValue already admits the danger: all of the values are int, so the compiler does not notice a swapped pair. The order has to be got right again in GetMeasureValue, in both branches of GetMeasureValueXY, in both branches of GetMeasureValueCaptionXY, in the two Direct accessors and at the end of each relative accessor. A mistake in any of them would compile and return a plausible number from the wrong cell.

There is also plain repetition. The lines that pick LBase and LSecond from BaseAxisIsX stand in five accessors: the three offset forms, GetMeasureValueBSOnWayValues and GetMeasureTotalValueForDimsBSOffset. The check that turns a negative node index into an empty Variant stands in the same five. The exchange of X and Y is written out twice, and the comment on the caption form has to warn that the two versions must stay alike.

I want one small value type for the half of an address that lies on one axis, TfcxCellSide, and a pair of them, TfcxCellSidePair, whose members are called Base and Second. A side is filled from three arguments of the same axis, so each initializer line reads as base, base, base or second, second, second. A wrong name stands out there, which it does not in a run of seven ints.

Two sides still have the same type, so a function taking them as two bare parameters would only move the problem up one level. For that reason CellPos takes the pair, and the places that build a pair write .Base and .Second explicitly. Designated initializers need C++20, which the program is probably built with already; that still has to be checked on every compiler it supports.

I considered using TfcxDataCellPos alone, since it already has a named field for each number. It works well as the final form, and I keep it as what the measures container receives. It is a poor fit for the accessors that move a node, though. They apply the same step to each axis, and with flat fields every step would again have to name the base and second variants separately. With sides, one local lambda takes an axis container and its side and is called twice.

Changing the public signatures to take such a type would be the more thorough cure, but the chart data and the tests call these accessors with ints. The types therefore stay local to this file, and the ints are gathered as soon as they arrive. The helpers are free functions that go through XAxisContainer, YAxisContainer and MeasuresContainer of the slice, so the class declaration does not have to change either.

GetMeasureValueBS remains the accessor that the value paths end in, because it rejects a cell where both axes select an additional total. ValueOfCellPos calls it with the fields of a TfcxDataCellPos and becomes the one place where an address is taken apart into that mixed order, so the warning about the order belongs there. GetMeasureValue then simply hands over the position that ColRowToDataCellPos has filled.

The negative index check must not slide into that common path. GetMeasureValueXY does not test for a negative index today; it passes the number on. The header says that a cell without a value can read as 0 when the measure has ChangeNullToZero, so an early empty result could differ from what a caller gets now. I therefore keep a second helper, ValueOfCellSides, which makes the check and is used only by the five accessors that already make it.

Take GetMeasureValueXY(1, 0, -1, -1, 0, 3, 2) with Y as the base axis. The present second branch calls GetMeasureValueBS(0, 1, -1, -1, 0, 3, 2), that is base level 0 with node 2 and second level 1 with node 3. In the new form the X side is {1, 3, -1} and the Y side is {0, 2, -1}. SidesOfXY returns the Y side as Base and the X side as Second, and ValueOfCellPos produces the same seven arguments. With X as the base axis, both forms give base level 1 with node 3 and second level 0 with node 2.

For a failed move, take GetMeasureValueBSWOffset with a second offset of 1 and a base offset of 0, where CellIndexWithOffset returns -1. Today AIndexInSecondLevel becomes -1, the base index is left alone, and the check returns an empty Variant. In the new form the lambda stores -1 in the second side and skips the base side, and ValueOfCellSides returns an empty Variant before any cell is read. The second axis is still handled before the base axis, and a failure on it still does not stop the base lookup in these offset forms.

GetMeasureTotalValueForDimsBSOffset needs more care, because there a failed move on the second axis does stop the request before the base axis is tried. Its lambda keeps returning a bool and the two calls stay joined by the same short circuit. The sides are built with -1 as additional total index instead of the incoming arguments, since the present code reads the target cell with -1 for both. The climb starts from the level of the cell, so the index has to be replaced before the level is overwritten with the target.

GetMeasureValueBSOnWayValues has one check of its own: the way levels may lie at or beyond LevelCount. That comparison stays in the accessor, now on the levels held in the sides, because the other relative accessors make no such comparison. The level and the index are replaced together in one lambda, and an axis whose flag is not set keeps both. The caption paths read through CellPos and GetCaption directly, which matters because they make no test for two additional totals and must not gain one.

Since no result is meant to change, the existing expectations for the BS, XY, offset, way and total accessors are the main protection. Tests should pin down the cases where a swap would show: XY value and caption reads with different levels and node indexes on X and Y, for both settings of the base axis. For the relative forms, a move on one axis only and a move that finds no node are the useful cases, along with a total request whose second offset fails.

@@ -21,18 +21,72 @@
 // container. The relative and total accessors first move or climb the node indexes on the axis
 // containers and then read the cell the same way. CalcFuncForSelectedArea feeds the cells of a
 // grid rectangle to a measure processor, or to MedianOf for the median.
-TfcxDataCellPos CellPos(int ABaseLevel, int ASecondLevel, int ASecondAdditionalTotalIndex,
-                        int ABaseAdditionalTotalIndex, int AMeasureIndex, int AIndexInSecondLevel,
-                        int AIndexInBaseLevel) {
+
+// The half of a cell address that lies on one axis. The three numbers have a meaning only together
+// and only on the axis that they were taken from, so they travel as one value.
+struct TfcxCellSide {
+  int Level = -1;
+  int IndexInLevel = 0;
+  int AdditionalTotalIndex = -1;
+};
+
+// Both halves of a cell address. The sides have the same type, so a pair is built with the names
+// of its members.
+struct TfcxCellSidePair {
+  TfcxCellSide Base;
+  TfcxCellSide Second;
+};
+
+// The axis containers in the same roles.
+struct TfcxAxisPair {
+  const TfcxAxisContainer& Base;
+  const TfcxAxisContainer& Second;
+};
+
+// Which container is the base axis depends on the measures container, so it is settled on each
+// call before an index is moved.
+TfcxAxisPair AxesOf(const TfcxSlice& ASlice) {
+  const TfcxAxisContainer& LX = *ASlice.XAxisContainer();
+  const TfcxAxisContainer& LY = *ASlice.YAxisContainer();
+  if (ASlice.MeasuresContainer()->BaseAxisIsX()) return {.Base = LX, .Second = LY};
+  return {.Base = LY, .Second = LX};
+}
+
+// Puts the sides of a cell given by X and Y into their roles, by the same rule as AxesOf.
+TfcxCellSidePair SidesOfXY(const TfcxSlice& ASlice, const TfcxCellSide& AX,
+                           const TfcxCellSide& AY) {
+  if (ASlice.MeasuresContainer()->BaseAxisIsX()) return {.Base = AX, .Second = AY};
+  return {.Base = AY, .Second = AX};
+}
+
+TfcxDataCellPos CellPos(const TfcxCellSidePair& ASides, int AMeasureIndex) {
   TfcxDataCellPos LPos;
-  LPos.BaseLevel = ABaseLevel;
-  LPos.BaseIndexInLevel = AIndexInBaseLevel;
-  LPos.SecondLevel = ASecondLevel;
-  LPos.SecondIndexInLevel = AIndexInSecondLevel;
-  LPos.BaseAdditionalTotalIndex = ABaseAdditionalTotalIndex;
-  LPos.SecondAdditionalTotalIndex = ASecondAdditionalTotalIndex;
+  LPos.BaseLevel = ASides.Base.Level;
+  LPos.BaseIndexInLevel = ASides.Base.IndexInLevel;
+  LPos.SecondLevel = ASides.Second.Level;
+  LPos.SecondIndexInLevel = ASides.Second.IndexInLevel;
+  LPos.BaseAdditionalTotalIndex = ASides.Base.AdditionalTotalIndex;
+  LPos.SecondAdditionalTotalIndex = ASides.Second.AdditionalTotalIndex;
   LPos.MeasureIndex = AMeasureIndex;
   return LPos;
+}
+
+// The only place that takes a position apart for GetMeasureValueBS. There the second axis comes
+// before the base axis in the total indexes and in the node indexes, but after it in the levels.
+// All of them are int, so the compiler does not notice a swapped pair.
+rtl::Variant ValueOfCellPos(const TfcxSlice& ASlice, const TfcxDataCellPos& APos) {
+  return ASlice.GetMeasureValueBS(APos.BaseLevel, APos.SecondLevel,
+                                  APos.SecondAdditionalTotalIndex, APos.BaseAdditionalTotalIndex,
+                                  APos.MeasureIndex, APos.SecondIndexInLevel,
+                                  APos.BaseIndexInLevel);
+}
+
+// Reads the cell that a move or a climb has led to. A negative index means that no node was found,
+// for example before the first one. The result is then empty, and the cells are not asked.
+rtl::Variant ValueOfCellSides(const TfcxSlice& ASlice, const TfcxCellSidePair& ASides,
+                              int AMeasureIndex) {
+  if (ASides.Second.IndexInLevel < 0 || ASides.Base.IndexInLevel < 0) return {};
+  return ValueOfCellPos(ASlice, CellPos(ASides, AMeasureIndex));
 }
 
 // The index of the ancestor at ATargetLevel of node (ALevel, AIndex); -1 when the walk fails.
@@ -93,11 +147,7 @@
   // A column and row that give no data cell position yield an empty Variant, not an error.
   TfcxDataCellPos LPos;
   if (!ColRowToDataCellPos(ACol, ARow, LPos)) return {};
-  // The second axis comes before the base axis in the total indexes and in the node indexes, but
-  // after it in the levels. All of them are int, so the compiler does not notice a swapped pair.
-  return GetMeasureValueBS(LPos.BaseLevel, LPos.SecondLevel, LPos.SecondAdditionalTotalIndex,
-                           LPos.BaseAdditionalTotalIndex, LPos.MeasureIndex,
-                           LPos.SecondIndexInLevel, LPos.BaseIndexInLevel);
+  return ValueOfCellPos(*this, LPos);
 }
 
 rtl::Variant TfcxSlice::GetMeasureValueBS(int ABaseLevel, int ASecondLevel,
@@ -121,10 +171,10 @@
                                                 int ABaseAdditionalTotalIndex, int AMeasureIndex,
                                                 int AIndexInSecondLevel,
                                                 int AIndexInBaseLevel) const {
-  return FMeasuresContainer->GetValue(CellPos(ABaseLevel, ASecondLevel,
-                                              ASecondAdditionalTotalIndex,
-                                              ABaseAdditionalTotalIndex, AMeasureIndex,
-                                              AIndexInSecondLevel, AIndexInBaseLevel));
+  return FMeasuresContainer->GetValue(
+      CellPos({.Base = {ABaseLevel, AIndexInBaseLevel, ABaseAdditionalTotalIndex},
+               .Second = {ASecondLevel, AIndexInSecondLevel, ASecondAdditionalTotalIndex}},
+              AMeasureIndex));
 }
 
 // Callers think in X and Y, while cells are addressed by base and second axis. With X as the base
@@ -134,11 +184,10 @@
 rtl::Variant TfcxSlice::GetMeasureValueXY(int AXLevel, int AYLevel, int AXAdditionalTotalIndex,
                                           int AYAdditionalTotalIndex, int AMeasureIndex,
                                           int AXIndexInLevel, int AYIndexInLevel) const {
-  if (FMeasuresContainer->BaseAxisIsX())
-    return GetMeasureValueBS(AXLevel, AYLevel, AYAdditionalTotalIndex, AXAdditionalTotalIndex,
-                             AMeasureIndex, AYIndexInLevel, AXIndexInLevel);
-  return GetMeasureValueBS(AYLevel, AXLevel, AXAdditionalTotalIndex, AYAdditionalTotalIndex,
-                           AMeasureIndex, AXIndexInLevel, AYIndexInLevel);
+  const TfcxCellSidePair LSides =
+      SidesOfXY(*this, {AXLevel, AXIndexInLevel, AXAdditionalTotalIndex},
+                {AYLevel, AYIndexInLevel, AYAdditionalTotalIndex});
+  return ValueOfCellPos(*this, CellPos(LSides, AMeasureIndex));
 }
 
 // Hands the position to the container as it is, without going through the BS accessors. An
@@ -168,24 +217,22 @@
                                                      int ABaseAdditionalTotalIndex,
                                                      int AMeasureIndex, int AIndexInSecondLevel,
                                                      int AIndexInBaseLevel) const {
-  return FMeasuresContainer->GetCaption(CellPos(ABaseLevel, ASecondLevel,
-                                                ASecondAdditionalTotalIndex,
-                                                ABaseAdditionalTotalIndex, AMeasureIndex,
-                                                AIndexInSecondLevel, AIndexInBaseLevel));
-}
-
-// Exchanges the axes by the same rule as GetMeasureValueXY. The two must stay alike, or the
-// caption and the value of one address would come from different cells.
+  return FMeasuresContainer->GetCaption(
+      CellPos({.Base = {ABaseLevel, AIndexInBaseLevel, ABaseAdditionalTotalIndex},
+               .Second = {ASecondLevel, AIndexInSecondLevel, ASecondAdditionalTotalIndex}},
+              AMeasureIndex));
+}
+
+// Exchanges the axes through SidesOfXY, as GetMeasureValueXY does, so the caption and the value of
+// one address come from the same cell.
 TfcxString TfcxSlice::GetMeasureValueCaptionXY(int AXLevel, int AYLevel,
                                                int AXAdditionalTotalIndex,
                                                int AYAdditionalTotalIndex, int AMeasureIndex,
                                                int AXIndexInLevel, int AYIndexInLevel) const {
-  if (FMeasuresContainer->BaseAxisIsX())
-    return GetMeasureValueCaptionBS(AXLevel, AYLevel, AYAdditionalTotalIndex,
-                                    AXAdditionalTotalIndex, AMeasureIndex, AYIndexInLevel,
-                                    AXIndexInLevel);
-  return GetMeasureValueCaptionBS(AYLevel, AXLevel, AXAdditionalTotalIndex, AYAdditionalTotalIndex,
-                                  AMeasureIndex, AXIndexInLevel, AYIndexInLevel);
+  const TfcxCellSidePair LSides =
+      SidesOfXY(*this, {AXLevel, AXIndexInLevel, AXAdditionalTotalIndex},
+                {AYLevel, AYIndexInLevel, AYAdditionalTotalIndex});
+  return FMeasuresContainer->GetCaption(CellPos(LSides, AMeasureIndex));
 }
 
 // ---- relative addressing ----
@@ -197,25 +244,21 @@
                                                  int ABaseAdditionalTotalIndex, int AMeasureIndex,
                                                  int AIndexInSecondLevel,
                                                  int AIndexInBaseLevel) const {
-  // Which container is the base axis depends on the measures container, so it is settled on each
-  // call before an index is moved.
-  const bool LBaseIsX = FMeasuresContainer->BaseAxisIsX();
-  const TfcxAxisContainer& LBase = LBaseIsX ? *FXAxisContainer : *FYAxisContainer;
-  const TfcxAxisContainer& LSecond = LBaseIsX ? *FYAxisContainer : *FXAxisContainer;
+  const TfcxAxisPair LAxes = AxesOf(*this);
+  TfcxCellSidePair LSides{
+      .Base = {ABaseLevel, AIndexInBaseLevel, ABaseAdditionalTotalIndex},
+      .Second = {ASecondLevel, AIndexInSecondLevel, ASecondAdditionalTotalIndex}};
   // A zero offset leaves the index alone and spares the lookup on that axis. The two axes move
   // independently, and the offset level is handed to the axis together with the level of the node.
-  if (ASecondOffset != 0)
-    AIndexInSecondLevel = LSecond.CellIndexWithOffset(ASecondLevel, ASecondOffsetLevel,
-                                                      AIndexInSecondLevel, ASecondOffset);
-  if (ABaseOffset != 0)
-    AIndexInBaseLevel =
-        LBase.CellIndexWithOffset(ABaseLevel, ABaseOffsetLevel, AIndexInBaseLevel, ABaseOffset);
-  // A negative index means that a move found no node, for example before the first one. The result
-  // is then empty, and the cells are not asked with a bad index.
-  if (AIndexInSecondLevel < 0 || AIndexInBaseLevel < 0) return {};
-  return GetMeasureValueBS(ABaseLevel, ASecondLevel, ASecondAdditionalTotalIndex,
-                           ABaseAdditionalTotalIndex, AMeasureIndex, AIndexInSecondLevel,
-                           AIndexInBaseLevel);
+  auto LMove = [](const TfcxAxisContainer& AAxis, TfcxCellSide& ASide, int AOffset,
+                  int AOffsetLevel) {
+    if (AOffset != 0)
+      ASide.IndexInLevel =
+          AAxis.CellIndexWithOffset(ASide.Level, AOffsetLevel, ASide.IndexInLevel, AOffset);
+  };
+  LMove(LAxes.Second, LSides.Second, ASecondOffset, ASecondOffsetLevel);
+  LMove(LAxes.Base, LSides.Base, ABaseOffset, ABaseOffsetLevel);
+  return ValueOfCellSides(*this, LSides, AMeasureIndex);
 }
 
 // Like GetMeasureValueBSWOffset, but the target on an axis is named by a dimension value instead
@@ -226,21 +269,21 @@
     const rtl::Variant& ABaseValue, int ASecondOffsetLevel, int ABaseOffsetLevel,
     int ASecondAdditionalTotalIndex, int ABaseAdditionalTotalIndex, int AMeasureIndex,
     int AIndexInSecondLevel, int AIndexInBaseLevel) const {
-  const bool LBaseIsX = FMeasuresContainer->BaseAxisIsX();
-  const TfcxAxisContainer& LBase = LBaseIsX ? *FXAxisContainer : *FYAxisContainer;
-  const TfcxAxisContainer& LSecond = LBaseIsX ? *FYAxisContainer : *FXAxisContainer;
-  if (!ASecondValue.IsEmpty())
-    AIndexInSecondLevel = LSecond.CellIndexWithOffsetOnValue(ASecondLevel, ASecondOffsetLevel,
-                                                             AIndexInSecondLevel, ASecondValue);
-  if (!ABaseValue.IsEmpty())
-    AIndexInBaseLevel = LBase.CellIndexWithOffsetOnValue(ABaseLevel, ABaseOffsetLevel,
-                                                         AIndexInBaseLevel, ABaseValue);
+  const TfcxAxisPair LAxes = AxesOf(*this);
+  TfcxCellSidePair LSides{
+      .Base = {ABaseLevel, AIndexInBaseLevel, ABaseAdditionalTotalIndex},
+      .Second = {ASecondLevel, AIndexInSecondLevel, ASecondAdditionalTotalIndex}};
+  auto LMove = [](const TfcxAxisContainer& AAxis, TfcxCellSide& ASide, const rtl::Variant& AValue,
+                  int AOffsetLevel) {
+    if (!AValue.IsEmpty())
+      ASide.IndexInLevel = AAxis.CellIndexWithOffsetOnValue(ASide.Level, AOffsetLevel,
+                                                            ASide.IndexInLevel, AValue);
+  };
+  LMove(LAxes.Second, LSides.Second, ASecondValue, ASecondOffsetLevel);
+  LMove(LAxes.Base, LSides.Base, ABaseValue, ABaseOffsetLevel);
   // A value that is not found arrives here as a negative index and gives an empty result, as does
   // a negative index passed in for an axis that was not moved.
-  if (AIndexInSecondLevel < 0 || AIndexInBaseLevel < 0) return {};
-  return GetMeasureValueBS(ABaseLevel, ASecondLevel, ASecondAdditionalTotalIndex,
-                           ABaseAdditionalTotalIndex, AMeasureIndex, AIndexInSecondLevel,
-                           AIndexInBaseLevel);
+  return ValueOfCellSides(*this, LSides, AMeasureIndex);
 }
 
 // The variant without offset levels: the axis gets only the level, the index and the distance, so
@@ -252,20 +295,20 @@
                                                         int AMeasureIndex,
                                                         int AIndexInSecondLevel,
                                                         int AIndexInBaseLevel) const {
-  const bool LBaseIsX = FMeasuresContainer->BaseAxisIsX();
-  const TfcxAxisContainer& LBase = LBaseIsX ? *FXAxisContainer : *FYAxisContainer;
-  const TfcxAxisContainer& LSecond = LBaseIsX ? *FYAxisContainer : *FXAxisContainer;
+  const TfcxAxisPair LAxes = AxesOf(*this);
+  TfcxCellSidePair LSides{
+      .Base = {ABaseLevel, AIndexInBaseLevel, ABaseAdditionalTotalIndex},
+      .Second = {ASecondLevel, AIndexInSecondLevel, ASecondAdditionalTotalIndex}};
   // The levels are kept and only the node indexes change, so the cell that is read has the same
   // level pair as the starting cell.
-  if (ASecondOffset != 0)
-    AIndexInSecondLevel =
-        LSecond.CellIndexWithOffsetThrough(ASecondLevel, AIndexInSecondLevel, ASecondOffset);
-  if (ABaseOffset != 0)
-    AIndexInBaseLevel = LBase.CellIndexWithOffsetThrough(ABaseLevel, AIndexInBaseLevel, ABaseOffset);
-  if (AIndexInSecondLevel < 0 || AIndexInBaseLevel < 0) return {};
-  return GetMeasureValueBS(ABaseLevel, ASecondLevel, ASecondAdditionalTotalIndex,
-                           ABaseAdditionalTotalIndex, AMeasureIndex, AIndexInSecondLevel,
-                           AIndexInBaseLevel);
+  auto LMove = [](const TfcxAxisContainer& AAxis, TfcxCellSide& ASide, int AOffset) {
+    if (AOffset != 0)
+      ASide.IndexInLevel =
+          AAxis.CellIndexWithOffsetThrough(ASide.Level, ASide.IndexInLevel, AOffset);
+  };
+  LMove(LAxes.Second, LSides.Second, ASecondOffset);
+  LMove(LAxes.Base, LSides.Base, ABaseOffset);
+  return ValueOfCellSides(*this, LSides, AMeasureIndex);
 }
 
 // Addresses a cell by the dimension values on the way to its node. Each axis has its own flag:
@@ -276,28 +319,27 @@
     int ABaseWayLevel, const rtl::Variant& ABaseWayValues, bool AUseSecondWay, bool AUseBaseWay,
     int ASecondAdditionalTotalIndex, int ABaseAdditionalTotalIndex, int AMeasureIndex,
     int AIndexInSecondLevel, int AIndexInBaseLevel) const {
-  const bool LBaseIsX = FMeasuresContainer->BaseAxisIsX();
-  const TfcxAxisContainer& LBase = LBaseIsX ? *FXAxisContainer : *FYAxisContainer;
-  const TfcxAxisContainer& LSecond = LBaseIsX ? *FYAxisContainer : *FXAxisContainer;
-  if (AUseSecondWay) {
+  const TfcxAxisPair LAxes = AxesOf(*this);
+  TfcxCellSidePair LSides{
+      .Base = {ABaseLevel, AIndexInBaseLevel, ABaseAdditionalTotalIndex},
+      .Second = {ASecondLevel, AIndexInSecondLevel, ASecondAdditionalTotalIndex}};
+  auto LFollow = [](const TfcxAxisContainer& AAxis, TfcxCellSide& ASide, bool AUseWay,
+                    int AWayLevel, const rtl::Variant& AWayValues) {
+    if (!AUseWay) return;
     // The level has to change along with the index, because an index has a meaning only within its
     // level.
-    ASecondLevel = ASecondWayLevel;
-    AIndexInSecondLevel = LSecond.CellIndexWithValues(ASecondWayValues);
-  }
-  if (AUseBaseWay) {
-    ABaseLevel = ABaseWayLevel;
-    AIndexInBaseLevel = LBase.CellIndexWithValues(ABaseWayValues);
-  }
+    ASide.Level = AWayLevel;
+    ASide.IndexInLevel = AAxis.CellIndexWithValues(AWayValues);
+  };
+  LFollow(LAxes.Second, LSides.Second, AUseSecondWay, ASecondWayLevel, ASecondWayValues);
+  LFollow(LAxes.Base, LSides.Base, AUseBaseWay, ABaseWayLevel, ABaseWayValues);
   // The way levels come from the caller and may be deeper than the axis is now, so they are
   // checked against LevelCount before the read. Level -1 passes this test, which leaves the grand
   // total reachable.
-  if (AIndexInSecondLevel < 0 || AIndexInBaseLevel < 0 || ASecondLevel >= LSecond.LevelCount() ||
-      ABaseLevel >= LBase.LevelCount())
+  if (LSides.Second.Level >= LAxes.Second.LevelCount() ||
+      LSides.Base.Level >= LAxes.Base.LevelCount())
     return {};
-  return GetMeasureValueBS(ABaseLevel, ASecondLevel, ASecondAdditionalTotalIndex,
-                           ABaseAdditionalTotalIndex, AMeasureIndex, AIndexInSecondLevel,
-                           AIndexInBaseLevel);
+  return ValueOfCellSides(*this, LSides, AMeasureIndex);
 }
 
 // ---- totals over named dimensions ----
@@ -328,43 +370,46 @@
   // The target cell is read with -1 for both additional totals, so a request that starts from an
   // additional total has no counterpart and returns empty.
   if (ASecondAdditionalTotalIndex >= 0 || ABaseAdditionalTotalIndex >= 0) return {};
-  const bool LBaseIsX = FMeasuresContainer->BaseAxisIsX();
-  const TfcxAxisContainer& LBase = LBaseIsX ? *FXAxisContainer : *FYAxisContainer;
-  const TfcxAxisContainer& LSecond = LBaseIsX ? *FYAxisContainer : *FXAxisContainer;
+  const TfcxAxisPair LAxes = AxesOf(*this);
+  TfcxCellSidePair LSides{.Base = {ABaseLevel, AIndexInBaseLevel, -1},
+                          .Second = {ASecondLevel, AIndexInSecondLevel, -1}};
   const std::vector<TfcxString> LNames = SplitNames(ADimNames);
   // The deepest named field sets the target, and the levels above it stay fixed too, named or not.
   // The cap at the level of the cell is needed because Climb only goes upwards: with names at
   // levels 0 and 2 and a cell at level 1, the target is 1.
-  const int LBaseTarget = std::min(DeepestNamedLevel(LBase, LNames), ABaseLevel);
-  const int LSecondTarget = std::min(DeepestNamedLevel(LSecond, LNames), ASecondLevel);
-  // Moves one axis and reports whether a node was found. It changes the caller's index by
+  const int LBaseTarget = std::min(DeepestNamedLevel(LAxes.Base, LNames), ABaseLevel);
+  const int LSecondTarget = std::min(DeepestNamedLevel(LAxes.Second, LNames), ASecondLevel);
+  // Moves one axis and reports whether a node was found. It changes the caller's side by
   // reference, while the through flag is captured from the method.
-  auto LMove = [&](const TfcxAxisContainer& AAxis, int ALevel, int ATarget, int AOffset,
-                   int AOffsetLevel, int& AIndex) {
+  auto LMove = [&](const TfcxAxisContainer& AAxis, TfcxCellSide& ASide, int ATarget, int AOffset,
+                   int AOffsetLevel) {
     if (AOffset == 0) return true;
     // An axis that is rolled up to a higher level cannot also be moved, since the distance applies
     // to the level of the cell. The whole request then returns empty.
-    if (ATarget != ALevel) return false;
+    if (ATarget != ASide.Level) return false;
     // Moving through parent borders is used only when the offset level is the level of the node
     // itself. With another offset level the ordinary move applies, even if AThrough is set.
-    AIndex = AThrough && AOffsetLevel == ALevel
-                 ? AAxis.CellIndexWithOffsetThrough(ALevel, AIndex, AOffset)
-                 : AAxis.CellIndexWithOffset(ALevel, AOffsetLevel, AIndex, AOffset);
-    return AIndex >= 0;
+    ASide.IndexInLevel =
+        AThrough && AOffsetLevel == ASide.Level
+            ? AAxis.CellIndexWithOffsetThrough(ASide.Level, ASide.IndexInLevel, AOffset)
+            : AAxis.CellIndexWithOffset(ASide.Level, AOffsetLevel, ASide.IndexInLevel, AOffset);
+    return ASide.IndexInLevel >= 0;
   };
   // The moves come before the climb, so that the ancestor belongs to the node that was reached. If
   // the second axis fails, the base axis is not tried.
-  if (!LMove(LSecond, ASecondLevel, LSecondTarget, ASecondOffset, ASecondOffsetLevel,
-             AIndexInSecondLevel) ||
-      !LMove(LBase, ABaseLevel, LBaseTarget, ABaseOffset, ABaseOffsetLevel, AIndexInBaseLevel))
+  if (!LMove(LAxes.Second, LSides.Second, LSecondTarget, ASecondOffset, ASecondOffsetLevel) ||
+      !LMove(LAxes.Base, LSides.Base, LBaseTarget, ABaseOffset, ABaseOffsetLevel))
     return {};
   // For an axis that was moved, the target equals its level and Climb returns the index unchanged.
-  // It does its work for the axes that are rolled up.
-  const int LBaseIndex = Climb(LBase, ABaseLevel, AIndexInBaseLevel, LBaseTarget);
-  const int LSecondIndex = Climb(LSecond, ASecondLevel, AIndexInSecondLevel, LSecondTarget);
-  if (LBaseIndex < 0 || LSecondIndex < 0) return {};
-  return GetMeasureValueBS(LBaseTarget, LSecondTarget, -1, -1, AMeasureIndex, LSecondIndex,
-                           LBaseIndex);
+  // It does its work for the axes that are rolled up. The index is replaced before the level,
+  // because the climb starts from the level of the cell.
+  auto LClimb = [](const TfcxAxisContainer& AAxis, TfcxCellSide& ASide, int ATarget) {
+    ASide.IndexInLevel = Climb(AAxis, ASide.Level, ASide.IndexInLevel, ATarget);
+    ASide.Level = ATarget;
+  };
+  LClimb(LAxes.Base, LSides.Base, LBaseTarget);
+  LClimb(LAxes.Second, LSides.Second, LSecondTarget);
+  return ValueOfCellSides(*this, LSides, AMeasureIndex);
 }
 
 // ---- dimension values of a cell ----
